The tests of the environment handed to a user's programs leave gaps. The listing returned by user_environment() is checked for a variable's name but not for its value. Nothing covers a user who had already chosen the same value as the client, a value containing "=", several client settings at once, or a user's variable whose name merely begins like a client setting. It is also untested that edits made on a command from user_program still take effect. Please cover these cases, so that a regression cannot silently lose or alter what the user set.

The table test sets a variable through set_own_variable and then looks at three things: what the client sees through getenv, what a shell started by user_program prints, and what a shell started by a plain Command prints. After that it asks user_environment() whether any entry starts with the variable's name and "=", and compares that answer with c.users.has_value(). That last comparison is weaker than the data allows, because the table already holds the user's exact value.

Take KESTRIVAL_TEST_OWN_USERS, where the user's value is "mine". If user_environment() returned "KESTRIVAL_TEST_OWN_USERS=client", has_it would be true, c.users.has_value() would be true, and the check on the listing would pass. The shell check beside it covers only what user_program delivers, and user_environment() is a public function that can be called directly. I want the listing to yield an optional value, so that this input compares "client" with "mine" and fails, while a correct listing compares "mine" with "mine".

A small helper that returns the listed value for a name, or none, does this neatly. Comparing it with c.users covers presence and content in one expression: an unset variable must give none, and an empty one must give an empty string, which is a different result. The PATH check can use the same helper and keeps its message. The alternative is to keep the inline any_of and search for the full "NAME=value" text, but that needs a separate branch for the unset case and would be repeated in any further test that reads the listing.

The table has an unset variable, one set to "mine" and one set to the empty string. The user who happens to have set "client" is missing, and that is the most interesting input for this contract. An implementation that recognised the client's settings by value alone would drop it, although set_own_variable promises that a value the user set stays. With the new row, the three expectations are all "client", and the listing must hold "client" as well. A row with "a=b=c" pins down that a value is not cut at a later "=". The helper itself strips just the name and the first "=", so it does not hide such a mistake.

The table handles one variable per ScopedEnv, so it says little about several settings being recorded together. I prefer a separate test for that, because the interesting part is how the variables relate to each other, which a row cannot express. It sets KESTRIVAL_TEST_OWN_MODE to "client" and KESTRIVAL_TEST_OWN_FLAGS to "a=b" as client settings, and both must be absent from the listing and print "unset" in a user's shell. The user's own KESTRIVAL_TEST_OWN_MODE_USERS also holds "client", so a comparison by the beginning of the name would wrongly remove it. The shell must still print "client" for it.

The other gap concerns the Command that user_program returns. A caller can go on to use env and env_remove on it, and the Command interface says that edits of the inherited environment are applied in call order. A caller's edit therefore has to win over whatever user_program arranged before it. I pin this with a client setting that the caller sets to "asked", which must print "asked", and with a user's variable that the caller removes, which must print "unset". How user_program builds its command internally does not matter to these expectations.

The record of client settings is process-wide, so state could carry over from one test to another. Each new row and test therefore uses variable names of its own, and a ScopedEnv puts the environment back at the end of its scope. The variables meant to be client settings are unset first, because otherwise a value left in the developer's environment would count as the user's and set_own_variable would leave it alone.

All of these expectations follow from the documented behaviour of set_own_variable, user_environment and Command, so I expect the program to satisfy them without any change outside the tests. The helper needs nothing beyond std::optional, std::string and the ranges algorithms, which these tests use already. I still have to run the suite to confirm that the implementation agrees with its documentation in each new case.

@@ -21,6 +21,16 @@
   return out ? out->stdout_bytes : "";
 }
 
+// The value user_environment() lists for `name`; none when the name is not listed.
+std::optional<std::string> listed_value(const std::string& name) {
+  const std::string prefix = name + "=";
+  const auto listed = user_environment();
+  const auto entry = std::ranges::find_if(
+      listed, [&](const std::string& text) { return text.starts_with(prefix); });
+  if (entry == listed.end()) return std::nullopt;
+  return entry->substr(prefix.size());
+}
+
 TEST(UserEnvironment, ProgramsForTheUserGetTheVariablesAsTheClientFoundThem) {
   struct Case {
     const char* name;
@@ -33,6 +43,9 @@
       {"KESTRIVAL_TEST_OWN_UNSET", std::nullopt, "client", "unset", "client"},
       {"KESTRIVAL_TEST_OWN_USERS", "mine", "mine", "mine", "mine"},
       {"KESTRIVAL_TEST_OWN_EMPTY", "", "", "", ""},
+      // The user chose the very value the client would set: it is still the user's.
+      {"KESTRIVAL_TEST_OWN_SAME", "client", "client", "client", "client"},
+      {"KESTRIVAL_TEST_OWN_EQUALS", "a=b=c", "a=b=c", "a=b=c", "a=b=c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +59,36 @@
     EXPECT_STREQ(std::getenv(c.name), c.client_sees);
     EXPECT_EQ(printed(user_program("sh"), c.name), c.user_program_sees);
     EXPECT_EQ(printed(Command("sh"), c.name), c.own_program_sees);
-    const auto listed = user_environment();
-    const bool has_it = std::ranges::any_of(listed, [&](const std::string& entry) {
-      return entry.starts_with(std::string(c.name) + "=");
-    });
-    EXPECT_EQ(has_it, c.users.has_value());
-    EXPECT_TRUE(std::ranges::any_of(listed, [](const std::string& entry) {
-      return entry.starts_with("PATH=");
-    })) << "the rest of the environment stays";
+    EXPECT_EQ(listed_value(c.name), c.users);
+    EXPECT_TRUE(listed_value("PATH").has_value()) << "the rest of the environment stays";
   }
+}
+
+// Several settings are taken out together, each by its whole name: a user's variable whose name
+// only begins like one of them stays, even with the same value.
+TEST(UserEnvironment, SeveralSettingsAreTakenOutByTheirWholeNames) {
+  testkit::ScopedEnv env;
+  env.unset("KESTRIVAL_TEST_OWN_MODE").unset("KESTRIVAL_TEST_OWN_FLAGS");
+  env.set("KESTRIVAL_TEST_OWN_MODE_USERS", "client");
+  set_own_variable("KESTRIVAL_TEST_OWN_MODE", "client");
+  set_own_variable("KESTRIVAL_TEST_OWN_FLAGS", "a=b");
+  for (const char* name : {"KESTRIVAL_TEST_OWN_MODE", "KESTRIVAL_TEST_OWN_FLAGS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(listed_value(name).has_value());
+    EXPECT_EQ(printed(user_program("sh"), name), "unset");
+  }
+  EXPECT_EQ(printed(user_program("sh"), "KESTRIVAL_TEST_OWN_MODE_USERS"), "client");
+}
+
+// What the caller then asks for on the command itself has the last word.
+TEST(UserEnvironment, EditsOfTheCommandStillApply) {
+  const std::string own = "KESTRIVAL_TEST_OWN_ASKED";
+  const std::string users = "KESTRIVAL_TEST_OWN_DROPPED";
+  testkit::ScopedEnv env;
+  env.unset(own).set(users, "mine");
+  set_own_variable(own, "client");
+  EXPECT_EQ(printed(user_program("sh").env(own, "asked"), own), "asked");
+  EXPECT_EQ(printed(user_program("sh").env_remove(users), users), "unset");
 }
 
 // A value set after the client's own (a user's export in a test, a library's choice) is no
